The LPC recovery tests say little about the flash outside a few checked ranges. They recover one image shape, so block lengths that exactly fill a copy, or run one word past it, go untested. A refused checksum is covered only where it ends the recovery, not where resending makes it good. After a failed or cut-off recovery, nothing checks what the flash holds, although the comments make claims about it. I want these outcomes pinned down across the whole flash, because a stray or premature write can leave a chip unrecoverable.

`ExpectRecovered` is what the recovery cases use to decide that a chip came through correctly. It compares the two images, the rest of each block's last copy, and four bytes at `END_MARK_ADDRESS`. With the present constants that is 10000 plus 2288 bytes at address 0, 3000 plus 1096 bytes at `UPPER_BLOCK_ADDRESS`, and the four bytes of the end mark. That makes 16388 bytes of a flash that `LpcMemory::FLASH_SIZE` gives as 0x80000, or 524288, bytes.

The consequence is that a write to the wrong place can go unnoticed. Suppose the updater copied a piece to 0x20000 as well as to the right addresses. Every comparison in the present `ExpectRecovered` would still pass, because none of them reads that address. Comparing the whole flash makes such a write fail the check, and it also covers both remainders without separate arithmetic for each.

That arithmetic is a second problem. The remainder checks are computed from `START_BLOCK_BYTES` and `UPPER_BLOCK_BYTES`, not from the images themselves, and both images are const members built from the same constants. So the helper can judge only one image shape. I want to derive the expected flash from `startImage` and `upperImage`: start with the first image, fill with erased bytes up to `UPPER_BLOCK_ADDRESS`, append the second image, then fill to the end of the flash.

I keep the separate comparisons of the two images and of the end mark. The whole-flash comparison implies them, but on a failure they say which part is wrong, whereas a mismatch between two half-megabyte vectors says very little. The comment about a block's last piece being copied whole stays beside the comparison that now covers it.

The lengths worth adding are the ones where a length calculation tends to go wrong. Today the last pieces are 1808 and 3000 bytes, both comfortably inside a 4096-byte copy. I add blocks of exactly 4096 bytes, where there is no remainder, and of 4100 bytes, where the last piece is a single word. The flash copy also accepts 256, 512 and 1024 bytes, so upper blocks of 256, 260, 1024 and 1028 bytes sit at or just past two of the shorter lengths.

Take a first block of 4100 bytes and an upper block of 256. The expected flash is the 4100 image bytes, 0xFF up to 0x10000, the 256 image bytes, and 0xFF from 0x10100 to the end. The check does not say whether the updater uses a 256-byte or a 4096-byte copy for the short block, because both leave the same flash. All the lengths are multiples of four, since a write to the chip's RAM is refused otherwise.

The same cases can also pin down the order of the copies. The first word group of flash is the vector table, and the boot ROM starts user code when that table is valid, so it has to go in last. When the first block fits in one copy, that copy is the whole block, and it must still wait for the upper block. `FlashWrites` lists what actually reached the flash, so I check that its last entry is at address 0. I make this check only on a fresh chip, because I have not confirmed that the list is emptied by a power cycle.

To feed these lengths through the fixture, `_start_image` takes the length, and the two image members stop being const. The alternative is a fixture parameterised by gtest, but the file already loops over cases with `SCOPED_TRACE` and clears `store` between them. I follow that, and rewrite the server's file for each case, so that every run fetches the image it is meant to install. The total in the updater's final message follows from the lengths too, for instance 8192 bytes for two blocks of 4096.

For checksums, the failure table probably already shows that three RESEND answers end a recovery. What is missing is the useful side of that limit: one or two RESEND answers should cost some repeated lines and nothing more. I run zero, one and two injected answers and require a full recovery each time. I also require that the chip receives more lines than in the run before, so the case proves that something really was sent again. I do not fix the exact number of extra lines, because that would tie the test to how the protocol groups them.

The failure table has a more direct gap. The comment on its last entry says the flash stays as written, yet the end of the loop checks only that no code was started. I split the flash checks out of `ExpectRecovered` into a helper that does not expect the chip to be running, so a failure after programming can be held to the same flash contents as a success. The entry where "A 1" is refused uses it.

The remaining entries all fail before any copy succeeds. A silent boot ROM, a hang at 'U', an unknown chip, a generic image and three refused checksums never get as far as a copy, and a refused 'C' is answered instead of being carried out. For those I expect `FlashWrites` to be empty. Under the present lines, an updater that copied a piece before reporting one of these errors would still pass. A flag in `Case` that defaults to false records the difference, so just one entry has to state it.

The cut-off case relies on the same ordering rule. Its present lines check that the first recovery fails with status 1, then power-cycle the chip and recover it again. If the second recovery failed, the reason would have to be worked out backwards. I check the state directly after the cut: the first 4096 bytes are still erased and no code has been started. Eight words of 0xFFFFFFFF do not sum to zero, so the boot ROM does not take them for valid user code.

The latest cut deserves a closer look, since it comes 40 lines before the end. Sending 4096 bytes at 45 bytes per line takes 92 data lines, plus five checksum lines at one per 20 data lines. Only a few commands probably follow the last data, so the cut falls inside the data of the final copy, before the copy to address 0 is requested. The host then waits for a checksum answer that never comes, and so it does not go on to that copy.

None of this asks anything new of the updater or of the simulated chip; the cases use switches and queries that the simulator already offers. The extra recoveries run with flash that takes no time and an unpaced line, so they should add little to the run. What still has to be confirmed by running them is that each new expectation holds, above all the shortest upper blocks, since no present case sends a block that small.

@@ -50,8 +50,8 @@
 };
 
 // The plain image at flash address 0 starts with a vector table the boot ROM takes for valid user code.
-std::vector<uint8_t> _start_image() {
-    std::vector<uint8_t> image = BirdWriter::PatternImage(START_BLOCK_BYTES, 31);
+std::vector<uint8_t> _start_image(size_t bytes) {
+    std::vector<uint8_t> image = BirdWriter::PatternImage(bytes, 31);
     uint32_t sum = 0;
     for (size_t word = 0; word < 7; ++word)
         sum += image[word * 4] | image[word * 4 + 1] << 8 | image[word * 4 + 2] << 16 |
@@ -89,22 +89,29 @@
         return Run(arguments);
     }
 
-    void ExpectRecovered(const LpcChip& chip) const {
+    // The flash holds the two blocks of the image and is erased everywhere else.
+    void ExpectProgrammed(const LpcChip& chip) const {
         EXPECT_EQ(chip.Flash(0, startImage.size()), startImage);
         EXPECT_EQ(chip.Flash(UPPER_BLOCK_ADDRESS, upperImage.size()), upperImage);
+        EXPECT_EQ(chip.Flash(END_MARK_ADDRESS, 4), std::vector<uint8_t>(4, 0xFF))
+            << "the end mark is not written";
         // A block's last piece is copied whole; what follows the image in that copy stays erased instead
         // of taking what the piece before left in RAM.
-        EXPECT_EQ(chip.Flash(START_BLOCK_BYTES, COPY_BYTES - START_BLOCK_BYTES % COPY_BYTES),
-                  std::vector<uint8_t>(COPY_BYTES - START_BLOCK_BYTES % COPY_BYTES, 0xFF));
-        EXPECT_EQ(chip.Flash(UPPER_BLOCK_ADDRESS + UPPER_BLOCK_BYTES, COPY_BYTES - UPPER_BLOCK_BYTES),
-                  std::vector<uint8_t>(COPY_BYTES - UPPER_BLOCK_BYTES, 0xFF));
-        EXPECT_EQ(chip.Flash(END_MARK_ADDRESS, 4), std::vector<uint8_t>(4, 0xFF))
-            << "the end mark is not written";
+        std::vector<uint8_t> whole = startImage;
+        whole.resize(UPPER_BLOCK_ADDRESS, 0xFF);
+        whole.insert(whole.end(), upperImage.begin(), upperImage.end());
+        whole.resize(qvsim::LpcMemory::FLASH_SIZE, 0xFF);
+        EXPECT_EQ(chip.Flash(0, whole.size()), whole) << "the flash around the blocks stays erased";
+    }
+
+    void ExpectRecovered(const LpcChip& chip) const {
+        ExpectProgrammed(chip);
         EXPECT_EQ(chip.isp.AwaitStarted(STARTED_BOUND), 0u);
     }
 
-    const std::vector<uint8_t> startImage = _start_image();
-    const std::vector<uint8_t> upperImage = BirdWriter::PatternImage(UPPER_BLOCK_BYTES, 32);
+    // What RecoveryImage holds; a case may set others before it writes the server's file.
+    std::vector<uint8_t> startImage = _start_image(START_BLOCK_BYTES);
+    std::vector<uint8_t> upperImage = BirdWriter::PatternImage(UPPER_BLOCK_BYTES, 32);
 };
 
 TEST_F(LpcRecovery, FingerprintCommandPrintsTheChipIdentifier) {
@@ -156,6 +163,53 @@
     EXPECT_EQ(history[0]["file"], StoreFile(BUILD, RECOVERED_SERIAL));
 }
 
+// Blocks that fill their last 4,096-byte copy, miss it by a word or run a word past it, and short blocks
+// at and just past the boot ROM's copy lengths of 256 and 1,024 bytes.
+TEST_F(LpcRecovery, BlocksEndingAtOrNearACopysEndAreInstalledExactly) {
+    struct Lengths {
+        size_t start;
+        size_t upper;
+    };
+    const std::vector<Lengths> cases = {
+        {COPY_BYTES, COPY_BYTES},   {COPY_BYTES + 4, 256},  {2 * COPY_BYTES - 4, 260},
+        {2 * COPY_BYTES, 1024},     {3 * COPY_BYTES, 1028},
+    };
+    for (const Lengths& lengths : cases) {
+        SCOPED_TRACE(std::to_string(lengths.start) + " and " + std::to_string(lengths.upper) + " bytes");
+        std::filesystem::remove_all(store);
+        startImage = _start_image(lengths.start);
+        upperImage = BirdWriter::PatternImage(lengths.upper, 32);
+        RecoveryImage().Write(ServerFile(BUILD, RECOVERED_SERIAL));
+        LpcChip chip;
+        ProcessResult run = Recover(chip);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ExpectRecovered(chip);
+        const std::string total = std::to_string(lengths.start + lengths.upper);
+        EXPECT_NE(run.out.find("Transferred 2 blocks, " + total + " total bytes\n"), std::string::npos)
+            << run.out;
+        const std::vector<qvsim::LpcFlashWrite> writes = chip.isp.FlashWrites();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back().address, 0u) << "the vector table is programmed last";
+    }
+}
+
+// Fewer RESEND answers than end a recovery cost only the lines sent again.
+TEST_F(LpcRecovery, ChecksumsAnsweredResendOnceOrTwiceAreMadeGood) {
+    size_t linesBefore = 0;
+    for (unsigned resends : {0u, 1u, 2u}) {
+        SCOPED_TRACE("RESEND answers: " + std::to_string(resends));
+        std::filesystem::remove_all(store);
+        LpcChip chip;
+        chip.isp.InjectResends(resends);
+        ProcessResult run = Recover(chip);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        ExpectRecovered(chip);
+        const size_t lines = chip.isp.Lines().size();
+        EXPECT_GT(lines, linesBefore) << "each RESEND has lines sent again";
+        linesBefore = lines;
+    }
+}
+
 // A chip at the data sheet's pace and one twice as slow, on a line at 115200 baud: erasing the whole
 // flash takes seconds, and every answer is waited for as long as its work takes.
 TEST_F(LpcRecovery, AChipAtItsRealPaceIsRecoveredAndOneTwiceAsSlowToo) {
@@ -205,6 +259,8 @@
         std::function<void(LpcChip&)> fault;
         std::string message;
         const char* code;
+        // Whether the failure comes only after the whole image is in flash; otherwise nothing is.
+        bool programmed = false;
     };
     const std::vector<Case> cases = {
         // Nothing answers as an LPC17xx, nor as an i.MX RT1050 on the same port.
@@ -237,7 +293,8 @@
         // The flash stays as written, and a chip that refused the command is not told to start it.
         {"echo refused after programming",
          [](LpcChip& chip) { chip.isp.RefuseCommand('A', qvsim::LPC_PARAM_ERROR); },
-         "Recovery Error transfering data to device ==> [2, aErrParam] (\"A 1\": PARAM_ERROR)", "aErrParam"},
+         "Recovery Error transfering data to device ==> [2, aErrParam] (\"A 1\": PARAM_ERROR)",
+         "aErrParam", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +312,10 @@
         EXPECT_EQ(error.value("code", ""), c.code) << error;
         EXPECT_EQ(error.value("step", ""), "recover") << error;
         EXPECT_FALSE(chip.isp.AwaitStarted(std::chrono::milliseconds(0)));
+        if (c.programmed)
+            ExpectProgrammed(chip);
+        else
+            EXPECT_TRUE(chip.isp.FlashWrites().empty()) << "a copy reached the flash";
     }
 }
 
@@ -289,6 +350,9 @@
         chip.isp.SilenceAfterLines(cut);
         ProcessResult first = Recover(chip);
         EXPECT_EQ(first.status, 1) << first.out << first.err;
+        EXPECT_EQ(chip.Flash(0, COPY_BYTES), std::vector<uint8_t>(COPY_BYTES, 0xFF))
+            << "the vector table was programmed before the rest of the image";
+        EXPECT_FALSE(chip.isp.AwaitStarted(std::chrono::milliseconds(0))) << "a partial image was started";
         chip.isp.PowerCycle();
         ProcessResult second = Recover(chip);
         ASSERT_EQ(second.status, 0) << second.out << second.err;
